When a partida's sector text cannot be resolved, the missing-FCAS message shows only the raw text. The user must choose OK or Cancel without knowing what that text is, although the built-in tables often can tell.

For guides that have a sector list, the message should explain the text in three cases: it is a sector code the guide does not admit, an FCAS1 figure of the current edition, or an FCAS1 figure that the guide's own sectors have in another edition. It should then list the sectors the guide admits, with their current figures. Other messages, and what OK and Cancel do, stay as they are.

`resolvePartidaFcas` first calls `fcasOfSector`, and only when that returns nothing does it build a message for the user. The message repeats the partida's code, its COVENIN, its description, the sector text, raw field 9 and the edition name. All of that comes from the file or the current edition, and none of it says why the sector text was refused.

The decision the user faces is not a trivial one. According to the declaration of `resolvePartidaFcas`, OK keeps the raw text and Cancel returns nothing, which stops the loading. Somebody who sees only "FCAS en archivo(Partida$(7): VIAL" has to guess whether the partida sits in the wrong guide, whether the file belongs to another month, or whether the text is simply damaged.

The program can distinguish these situations from data it already holds. `fcasOfSector` restricts both of its lookups to the slots in `sectorsOf(guide)` and, for figures, to the current entry. Those restrictions are right for resolving a partida, because a guide should not silently take a sector it does not admit. They also mean that knowledge about the other slots and the other editions is dropped just when the user needs it.

So I keep the resolution rules and widen only the explanation. Accepting a foreign code, or a figure of another edition, automatically would be the other obvious route, but it would change prices without anybody agreeing to it. `fcasOfSector` is also called directly at start-up, so making it more lenient would affect that caller too. A better message leaves the choice with the user.

Three cases are worth explaining, and I test them in order. The first is a sector code that exists but that the guide does not admit. The second is a figure that some sector has as FCAS1 in the current edition. The third is a figure that one of the guide's own sectors has as FCAS1 in a different edition, which suggests that the data file and the edition do not belong together.

Take the text "VIAL" in a guide that admits ELEM and TRAN. Today neither loop in `fcasOfSector` matches, and the message ends with the edition name. OK would then store "VIAL" padded to 8 characters as both percentages, which is not a number at all. With the change, the message goes on to say that "VIAL" is a sector this guide does not admit, gives the two FCAS of VIAL in the current edition, and warns that accepting leaves both FCAS with a code that is not a percentage. The next line lists ELEM and TRAN, each with its current FCAS1.

Now take "387.4", which an existing test passes for `Guide::Guia4` with the edition SEPTIEMBRE 2011, expecting no FCAS back. The table's figures are documented in the "###.00" form, so a text with one decimal should equal none of them, and it is not a code either. The explanation is therefore empty and the message keeps its present text to the last character. I deliberately compare texts exactly instead of parsing numbers, so that the note never claims a match that the resolver itself would refuse.

For the comparison itself I want a single rule shared by the resolver and the message. `slotHolding` returns the first slot of a list whose text equals the one given, and `fcasOfSector` uses it for both the codes and the FCAS1 column. It walks the slots in the same order as the present loops and stops at the first match, so the results are identical. The figure branch still passes `figure`, the corrected text, to `storedFcas`, and it still takes FCAS2 from the slot that matched.

The explanation needs more than the first match, because several sectors may share one figure. `codesWithFigure` therefore gathers the codes of all matching slots in a comma-separated list. For another edition I name all the months of its entry, since an `EditionEntry` can carry several names and picking one of them could mislead. If more than one entry has the figure, I report the first in table order, which is enough to tell the user that the file probably comes from elsewhere.

The wording of the second case needs some care. `correctedFigure` may replace a raw figure before the comparison, so in principle a raw text could equal the FCAS1 of an admitted slot and still fail. For that reason the sentence only says whose FCAS the figure is in the current edition and does not claim that the guide refuses that sector. The code case can make that stronger claim, because an admitted code has already been matched before any message is built.

The search through the other editions does not need to skip the current entry. By then the second check has compared the text with all the slots of the current entry, and the admitted slots are a subset of those. Reaching the current entry again in the loop simply finds nothing and moves on.

Two inputs must stay out of this. An empty sector text is not a figure, and it could match an empty cell if an entry ever had one, so `sectorNote` returns nothing for it. A guide for which `sectorsOf` returns an empty span has no list of admitted sectors to offer, so its message also stays as it is today. In both situations the text still ends with `edition.name`.

The cost is acceptable. The table scan runs only after both lookups have failed, when a message is about to be shown anyway, so partidas that resolve normally never pay for it. The new sentences contain accented letters, so they go through `cp` like the rest of the message, and figures pass through `toDisplayNumber` so that the user reads a decimal comma. The caption, icon and buttons are left alone.

A test should pin one message for each of the three cases, using a scripted interface that records the text, and should check that the list of admitted sectors follows the explanation. It should also check that "387.4", an empty sector text and a guide without a sector list produce a message ending in the edition name. Finally, it should confirm that a code the guide does not admit still yields the raw text on OK and nothing on Cancel, because the explanation must not alter either answer.

@@ -4,7 +4,8 @@
  * Edition. fcasOfSector looks the partida's sector text up among the slots its guide accepts,
  * first as a sector code and then as an FCAS1 figure, after replacing figures that a previous
  * edition may have left in the files. resolvePartidaFcas asks the user only when both lookups
- * fail. Every result comes back in the stored form that storedFcas makes.
+ * fail, and its message explains the sector text when the tables know it from another sector or
+ * another edition. Every result comes back in the stored form that storedFcas makes.
  */
 #include "pricing/edition_table.h"
 
@@ -45,6 +46,13 @@
   AMBI
 };
 
+// One text for each slot: the sector codes, or one column of an edition's figures.
+using SlotTexts = std::array<std::string_view, kSectorCount>;
+
+// All the slots, for the searches that look beyond what a guide accepts.
+constexpr std::array<std::size_t, kSectorCount> kEverySector = {ESTU, ANTE, PROA, PROB, PROC, LEVA, LEVB, REPL,
+                                                                EDIF, ELEM, REPA, URBA, VIAL, TRAN, ELEC, AMBI};
+
 // Figures of a previous edition that a data file may still carry, with the
 // current edition's figure they stand for.
 struct FigureCorrection {
@@ -80,6 +88,12 @@
   for (const auto& item : list)
     if (item == value) return true;
   return false;
+}
+
+// Adds `item` to a list written as "ELEM, TRAN".
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Returns `raw` unchanged when no correction matches; only an exact text match of a correction's
@@ -136,6 +150,61 @@
   }
 }
 
+// The first of `slots` whose text is exactly `text`.
+std::optional<std::size_t> slotHolding(const SlotTexts& texts, std::span<const std::size_t> slots,
+                                       std::string_view text) {
+  for (std::size_t slot : slots)
+    if (texts[slot] == text) return slot;
+  return std::nullopt;
+}
+
+// The codes of all the `slots` that carry the figure, as a list; empty when none does.
+std::string codesWithFigure(const SlotTexts& figures, std::span<const std::size_t> slots, std::string_view figure) {
+  std::string codes;
+  for (std::size_t slot : slots)
+    if (figures[slot] == figure) appendListed(codes, kSectorCodes[slot]);
+  return codes;
+}
+
+// What a sector text that fcasOfSector refused is, as far as the tables know it; empty when they
+// do not. Texts are compared exactly, as fcasOfSector does.
+std::string recognisedSector(const Edition& edition, std::span<const std::size_t> accepted, std::string_view sector) {
+  const EditionEntry& entry = *edition.entry;
+  // An accepted code never gets here, so a code found now is one the guide does not take.
+  if (const std::optional<std::size_t> slot = slotHolding(kSectorCodes, kEverySector, sector))
+    return "\"" + std::string(sector) + cp("\" es un sector que esta guía no admite (FCAS ") +
+           store::toDisplayNumber(entry.fcas1[*slot]) + " y " + store::toDisplayNumber(entry.fcas2[*slot]) +
+           cp(" en la edición actual). Si acepta, los dos FCAS quedarán con ese código, que no es un porcentaje.");
+
+  const std::string current = codesWithFigure(entry.fcas1, kEverySector, sector);
+  if (!current.empty()) return cp("En la edición actual, esa cifra es el FCAS de: ") + current + ".";
+
+  // The first entry that has the figure is named, with all its edition names.
+  for (const EditionEntry& other : editionTable()) {
+    const std::string codes = codesWithFigure(other.fcas1, accepted, sector);
+    if (codes.empty()) continue;
+    std::string names;
+    for (std::string_view name : other.names) appendListed(names, name);
+    return cp("Esa cifra es de otra edición (") + names + "), donde es el FCAS de: " + codes + ".";
+  }
+  return {};
+}
+
+// The end of the missing-FCAS message: what the sector text is, then the sectors the guide accepts
+// with their current FCAS1. Empty when the tables do not know the text, when there is no text, and
+// for a guide that accepts no sector.
+std::string sectorNote(const Edition& edition, Guide guide, std::string_view sector) {
+  const std::span<const std::size_t> accepted = sectorsOf(guide);
+  if (accepted.empty() || sector.empty()) return {};
+  const std::string recognised = recognisedSector(edition, accepted, sector);
+  if (recognised.empty()) return {};
+  std::string admitted;
+  for (std::size_t slot : accepted)
+    appendListed(admitted,
+                 std::string(kSectorCodes[slot]) + " (" + store::toDisplayNumber(edition.entry->fcas1[slot]) + ")");
+  return "\r\n\r\n" + recognised + cp("\r\nSectores que admite esta guía: ") + admitted + ".";
+}
+
 // Parsed by store::parseRawNumber and rounded to two decimals, held as cents.
 store::Cents centsOf(std::string_view text) { return store::round2Cents(store::parseRawNumber(text)); }
 
@@ -181,15 +250,14 @@
   const EditionEntry& entry = *edition.entry;
   const std::span<const std::size_t> slots = sectorsOf(guide);
   // A match on a sector code returns both percentages of that slot.
-  for (std::size_t slot : slots)
-    if (sector == kSectorCodes[slot])
-      return store::PartidaFcas{storedFcas(entry.fcas1[slot]), storedFcas(entry.fcas2[slot])};
+  if (const std::optional<std::size_t> slot = slotHolding(kSectorCodes, slots, sector))
+    return store::PartidaFcas{storedFcas(entry.fcas1[*slot]), storedFcas(entry.fcas2[*slot])};
 
   // Otherwise the text is taken as a figure: corrected if it belongs to a previous edition, then
   // matched exactly against each accepted slot's FCAS1. FCAS2 comes from the same slot.
   const std::string_view figure = correctedFigure(edition, guide, sector);
-  for (std::size_t slot : slots)
-    if (figure == entry.fcas1[slot]) return store::PartidaFcas{storedFcas(figure), storedFcas(entry.fcas2[slot])};
+  if (const std::optional<std::size_t> slot = slotHolding(entry.fcas1, slots, figure))
+    return store::PartidaFcas{storedFcas(figure), storedFcas(entry.fcas2[*slot])};
   return std::nullopt;
 }
 
@@ -204,7 +272,8 @@
       "\r\nCOVENIN (Partida$ (2)): " + std::string(partida.covenin) +
       "\r\n\r\nDescripcion (Partida$ (1)): " + std::string(partida.description) +
       "\r\n\r\nFCAS en archivo(Partida$(7): " + std::string(partida.sector) +
-      "\r\nPartida$(8): " + std::string(partida.rawField9) + cp("\r\n\r\nEdición Actual: ") + edition.name;
+      "\r\nPartida$(8): " + std::string(partida.rawField9) + cp("\r\n\r\nEdición Actual: ") + edition.name +
+      sectorNote(edition, guide, partida.sector);
   store::Message message;
   message.caption = std::string(familyCaption(guide));
   message.text = text;
